The tuning transfer tests are harder to read than they need to be. Each tuning read sets up its own block and unit record, even where only the result or the unit record matters. The test for a block of another unit runs both answers through one loop and then branches on the answer, so the expected outcome of Cancel and of Ok is buried, and a failure does not name the answer in its test name. Please remove that repetition and let Cancel and Ok be reported as separate tests. Every present check must stay, and the transfer code is not touched.

The calls to runTuningRead in these tests all have the same shape. A TuningBlockBytes and a UnitRecord are declared, both are passed by reference together with rig.context, and the returned code is compared with kLinkOk or kLinkFailed. This happens in radioUnit, in the loop over the normal and the unprogrammed configuration, and in both halves of the test about a refused model and a failed window.

The cause is the signature of runTuningRead, which fills two out-parameters and returns a status. That suits a caller that keeps its own block, but in a test it costs two declarations before anything can be asserted. In the two failing reads neither variable is looked at afterwards, and in radioUnit the block is discarded, as its own comment says.

The second weakness is in ABlockOfAnotherUnitAsksBeforeAnyMemoryIsWritten. It loops over MessageAnswer::Cancel and MessageAnswer::Ok, does the common work, and then splits with an if on the same answer it is looping over. The reader has to follow the shared part and pick out the right branch to learn what Cancel is supposed to do.

That loop also makes failures less clear. If the check on the question's caption fails, the report gives a line number and the test name, and neither says which answer was being tried. An ASSERT_EQ failure on the number of questions during the Cancel pass also ends the whole test, so the Ok pass does not run at all.

For the reads I want a small aggregate holding the result code, the block and the unit record, and a function that runs one read on a rig and returns that aggregate. A test that needs only the status can then take the result member directly, and a test that needs the contents keeps the value and reads its members. radioUnit becomes one user of that function among others and keeps its own check that the read succeeds.

I considered a helper that also asserts failure and the message text, since both failing reads do that. I decided against it because the expected message is the interesting part of those cases, T(774) for model 0x0402 and T(773) for the silent memory read, and it reads best in the test itself. Once the read is a single expression, there is too little left there to justify another layer. The count of proto::kMemoryRead after the refused model stays as it is too, because it states a fact of that case and not part of the setup.

Both arrays in the aggregate are value-initialised, and the result starts as kLinkFailed until the call assigns it. The tests that declare their own variables for a read already zero them, so they begin from the same state. radioUnit is the one place where the block is handed to a read uninitialised today. Zeroing 776 bytes there costs nothing that matters in a test and removes a small trap for anyone who later looks at that block.

For the other-unit case I want two tests, one per answer, and a shared function for what they have in common. That function takes the rig, the block, the answer and the expected result. It obtains the unit record through radioUnit, flips the lowest bit of byte 20, queues the answer, runs the write and checks the result, the closed port and the question. What differs between the answers then stands in the tests themselves, with no condition around it.

The shared function has to return void, because ASSERT_EQ makes a bare return when it fails. That is why the expected result is a parameter and not something handed back for the test to compare. The fatal check on the size of rig.dialogs.asked must stay fatal, because the following checks look at the first element, and taking that from an empty vector is undefined behaviour. A fatal failure now leaves only the shared function, so the test's own checks on the repeater's memory still run and add information.

Take the Cancel answer as an example. Today the first pass of the loop writes an all-zero block under the altered record, gets kLinkFailed, which is 1, finds one question of kind OtherUnit, and enters the if branch. There it expects no memory writes, an unchanged tuning block and a repeater that is out of its mode. In the new form the Cancel test passes MessageAnswer::Cancel and kLinkFailed to the shared function and then states those same three expectations unconditionally.

For Ok, the second pass today expects kLinkOk, which is 0, and the all-zero block in the repeater's memory. The Ok test expects the same two things. The remaining checks on the question also keep their values: exactly one question, the caption T(769), and a text that begins with T(801), a blank line and the indented T(763) followed by a colon and a space.

One detail moves slightly. The copy of the repeater's block used for the Cancel comparison is now taken before the unit record is read, whereas today it is taken after that read. A tuning read should not change the tuning block, so the comparison holds the same values, and it now also covers the read that precedes the refused write. The check that no memory was written stays next to it.

The old test name goes away, because no single name fits two outcomes. Both new names keep the opening ABlockOfAnotherUnit, so a filter with that prefix still selects them, although a filter on the full former name would not. I think that is acceptable for a test name, and I know of nothing that depends on it. The helpers live in the file's unnamed namespace, so they cannot collide with helpers of other test files.

No new behaviour needs pinning down, since the functions under test stay as they are. What I have to verify is that no expectation is lost on the way. The two configurations still compare the block and the serial number SN0000360123, the refused model and the silent memory read still expect kLinkFailed with their messages, and each answer to the other-unit question keeps its full set of checks. The suite should pass as before, with one more test in its count.

@@ -20,14 +20,28 @@
     return block;
 }
 
+// What one tuning read gave: its result code, and the block and the unit record it filled, both
+// zeroed beforehand.
+struct TuningReadOutcome {
+    int result = kLinkFailed;
+    TuningBlockBytes block{};
+    UnitRecord unit{};
+};
+
+TuningReadOutcome readTuning(TransferRig& rig)
+{
+    TuningReadOutcome read;
+    read.result = runTuningRead(rig.context, read.block, read.unit);
+    return read;
+}
+
 // Gets the unit record through a real tuning read on the rig; the block read alongside it is
 // discarded.
 UnitRecord radioUnit(TransferRig& rig)
 {
-    TuningBlockBytes block;
-    UnitRecord unit{};
-    EXPECT_EQ(runTuningRead(rig.context, block, unit), kLinkOk);
-    return unit;
+    const TuningReadOutcome read = readTuning(rig);
+    EXPECT_EQ(read.result, kLinkOk);
+    return read.unit;
 }
 
 // The serial number as it reads (0xFF and other bytes as blanks, none at the end), then the
@@ -59,11 +73,10 @@
     // "SN0000360123" from bytes 16..27.
     for (const sim::SimConfig& config : {sim::SimConfig{}, unprogrammed}) {
         TransferRig rig(config);
-        TuningBlockBytes block{};
-        UnitRecord unit{};
-        ASSERT_EQ(runTuningRead(rig.context, block, unit), kLinkOk);
-        EXPECT_EQ(block, radioBlock(rig.repeater));
-        EXPECT_EQ(std::string(unit.begin() + 16, unit.begin() + 28), "SN0000360123");
+        const TuningReadOutcome read = readTuning(rig);
+        ASSERT_EQ(read.result, kLinkOk);
+        EXPECT_EQ(read.block, radioBlock(rig.repeater));
+        EXPECT_EQ(std::string(read.unit.begin() + 16, read.unit.begin() + 28), "SN0000360123");
         EXPECT_EQ(rig.steps.front(), std::make_pair(0, 7));
         EXPECT_EQ(rig.steps.back(), std::make_pair(7, 7));
         EXPECT_EQ(std::count(rig.repeater.commandLog().begin(), rig.repeater.commandLog().end(),
@@ -85,9 +98,7 @@
     {
         // Model 0x0402 is refused with text 774 before any memory read, as in the block read.
         TransferRig rig({}, sim::defaultMemory(0x0402));
-        TuningBlockBytes block{};
-        UnitRecord unit{};
-        EXPECT_EQ(runTuningRead(rig.context, block, unit), kLinkFailed);
+        EXPECT_EQ(readTuning(rig).result, kLinkFailed);
         EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{T(774)});
         EXPECT_EQ(std::count(rig.repeater.commandLog().begin(), rig.repeater.commandLog().end(),
                              proto::kMemoryRead),
@@ -98,9 +109,7 @@
     // closed.
     silent.faults.silentCommands[proto::kMemoryRead] = -1;
     TransferRig rig(silent);
-    TuningBlockBytes block{};
-    UnitRecord unit{};
-    EXPECT_EQ(runTuningRead(rig.context, block, unit), kLinkFailed);
+    EXPECT_EQ(readTuning(rig).result, kLinkFailed);
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{T(773)});
     EXPECT_FALSE(rig.link.isOpen());
 }
@@ -125,37 +134,40 @@
     EXPECT_EQ(rig.repeater.memoryWrites(), expected);
 }
 
-TEST(TuningTransfer, ABlockOfAnotherUnitAsksBeforeAnyMemoryIsWritten)
+// Writes `block` under the record of another unit and gives `answer` to the question this must
+// raise; checks the write's result, the question and that the port ends closed.
+void writeForAnotherUnit(TransferRig& rig, const TuningBlockBytes& block, MessageAnswer answer, int expected)
 {
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        TransferRig rig;
-        UnitRecord other = radioUnit(rig);
-        // Flipping a bit of byte 20, inside the serial field, makes the record belong to another
-        // unit.
-        other[20] ^= 1;
-        const TuningBlockBytes before = radioBlock(rig.repeater);
-        TuningBlockBytes block{};
-        rig.dialogs.answers = {answer};
-        const int result = runTuningWrite(rig.context, block, other);
-        ASSERT_EQ(rig.dialogs.asked.size(), 1u);
-        EXPECT_EQ(rig.dialogs.asked[0].kind, QuestionKind::OtherUnit);
-        EXPECT_EQ(rig.dialogs.asked[0].caption, T(769));
-        // The question starts with text 801, a blank line, then an indented text 763 followed by
-        // ": ".
-        EXPECT_EQ(rig.dialogs.asked[0].text.rfind(T(801) + "\n\n    " + T(763) + ": ", 0), 0u);
-        EXPECT_FALSE(rig.link.isOpen());
-        // On Cancel no window was written and the repeater is out of mode; on Ok the new block
-        // lands in the repeater's memory.
-        if (answer == MessageAnswer::Cancel) {
-            EXPECT_EQ(result, kLinkFailed);
-            EXPECT_TRUE(rig.repeater.memoryWrites().empty());
-            EXPECT_EQ(radioBlock(rig.repeater), before);
-            EXPECT_FALSE(rig.repeater.inMode());
-        } else {
-            EXPECT_EQ(result, kLinkOk);
-            EXPECT_EQ(radioBlock(rig.repeater), block);
-        }
-    }
+    UnitRecord other = radioUnit(rig);
+    // Flipping a bit of byte 20, inside the serial field, makes the record belong to another unit.
+    other[20] ^= 1;
+    rig.dialogs.answers = {answer};
+    EXPECT_EQ(runTuningWrite(rig.context, block, other), expected);
+    EXPECT_FALSE(rig.link.isOpen());
+    ASSERT_EQ(rig.dialogs.asked.size(), 1u);
+    const AskedMessage& question = rig.dialogs.asked.front();
+    EXPECT_EQ(question.kind, QuestionKind::OtherUnit);
+    EXPECT_EQ(question.caption, T(769));
+    // The question starts with text 801, a blank line, then an indented text 763 followed by ": ".
+    EXPECT_EQ(question.text.rfind(T(801) + "\n\n    " + T(763) + ": ", 0), 0u);
+}
+
+TEST(TuningTransfer, ABlockOfAnotherUnitIsLeftUnwrittenOnCancel)
+{
+    TransferRig rig;
+    const TuningBlockBytes before = radioBlock(rig.repeater);
+    writeForAnotherUnit(rig, TuningBlockBytes{}, MessageAnswer::Cancel, kLinkFailed);
+    EXPECT_TRUE(rig.repeater.memoryWrites().empty());
+    EXPECT_EQ(radioBlock(rig.repeater), before);
+    EXPECT_FALSE(rig.repeater.inMode());
+}
+
+TEST(TuningTransfer, ABlockOfAnotherUnitIsWrittenOnOk)
+{
+    TransferRig rig;
+    const TuningBlockBytes block{};
+    writeForAnotherUnit(rig, block, MessageAnswer::Ok, kLinkOk);
+    EXPECT_EQ(radioBlock(rig.repeater), block);
 }
 
 } // namespace
